The ground-station tests load each ao40.cfg case once and check the values and that one file. They do not show that the next start, which finds the file the last one left, gives the same values and leaves the same bytes. They also do not show that a load leaves no other file behind. Files cut off in the middle of a record are hardly covered. Please cover a repeated load, every file length from empty to one record too many, and whole runs that start with an empty, a partly cut and an overlong file. All present checks must stay.

The in-memory test removes ao40.cfg, writes the bytes of the case if it has any, calls LoadGroundStation once, and compares the four members of Station() and the file's bytes with what the case expects. That pins the result of one start from a prepared directory. The program reads or creates this file once at start-up, so in practice most starts find a file that an earlier start has already seen, and the present loop does not reach that situation.

The second start matters because of the member unknownAt8InThousands. The file holds a plain value and memory holds that value divided by 1000, so there are two forms of one number, and they are easy to mix up. If a file holds 250.0 as its second value, memory must hold 0.25 after the first load and 0.25 again after the second. A loader that divided twice on the second load would give 0.00025, and the present lines would not notice, because they stop after one call. With the load repeated, the same comparison fails and the message says which load went wrong.

I put the second load into the existing loop instead of writing a separate test with its own table. The expectations are exactly the same for both loads: the same four values and the same c.fileAfter. A case without a file becomes more useful this way too, because its first load creates the file and its second load reads what was created. An inner loop over two labels states this directly, and the label goes into the failure message next to c.what.

The four member comparisons are then needed in two tests, so they belong in one helper that takes the expected GroundStation and a description. I keep them as four separate EXPECT_EQ checks, because a failure then names the member that differs. The comment about exact comparison moves with them, as it explains why EXPECT_EQ is acceptable for a double that has been divided. No comparison is lost or made looser.

The loop also reads only the one file it knows by name. If a load left a second file in the working directory, for instance a temporary copy, nothing would report it. ScopedWorkingDirectory already has Names(), which lists the directory it created, so I compare that list with the single name kGroundStationFileName after each load. This makes the comment on the dir member false, since it says that the tests never name the member. The comment has to say that dir is also used to list the files a load leaves.

The other gap is length. The loop checks only the lengths that its cases name, while the rule in the header is general: a shorter file keeps the built-in values for the records it lacks and is left as it is. The error to expect here is at a record boundary, where a loader accepts an incomplete record or drops a complete one. Instead of choosing a few more lengths by hand, I take one file of five doubles, which is 40 bytes, and cut it at every length from 40 down to 0. Those are 41 short loads in one process, so the cost is small.

The expectation for each length starts from the built-in values 144.0, 0.0, 21.0 and 1.0 and replaces a member once its eight bytes are all there. With 15 bytes only the first record is complete, so the expected values are 0.1, 0.0, 21.0 and 1.0. With 16 bytes the second record, 2000.0, counts as well and appears in memory as 2.0. With 31 bytes the fourth value is still the built-in 1.0, and with 32 bytes it becomes 123.456. Above 32 bytes nothing in memory changes any more, whether the fifth record is complete or not.

The direction of the sweep is deliberate. If the lengths grew, a value left over from the load before would always also be in the longer file, and a loader that forgot to restore the built-in values would pass. If they shrink, the step from 32 to 31 bytes would leave 123.456 where 1.0 is expected, and the check would fail.

The values are chosen with the same care. 0.1, -1.0 / 3.0 and 123.456 have no short binary form, so their low bytes are not zero. A partly copied record, or a detour through float, therefore changes the number. The second value stays at 2000.0 so that its quotient is exactly 2.0 and the comparison does not depend on how a division rounds.

For whole runs, the cases around the insertion point cover a complete file that stays undivided and a short file of one whole record. I add an empty file, a file of one record followed by three more bytes, and a file with a fifth record. In all three the bytes must be unchanged afterwards and written must be false. An empty file is the most interesting of them, since a program could easily mistake it for a missing one and fill it with the built-in values. I do not repeat the full sweep here, because each case starts the program and the lengths are already pinned in memory.

These expectations rest on the documented behaviour of LoadGroundStation, which probably reads the file record by record, and they ask for no change in the program. The only new include is cstddef, for the std::size_t that counts the length. The sweep counts down with an unsigned type, so its condition has to test the length before decrementing it; otherwise the empty file would be skipped or the counter would wrap around.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -16,6 +17,17 @@
 
 namespace orben::test {
 namespace {
+
+// Compares the station in memory with the expected one, value by value; `what` names the case in a
+// failure.
+void ExpectStation(const GroundStation& expected, const std::string& what) {
+    EXPECT_EQ(Station().unknownAt0, expected.unknownAt0) << what;
+    // Exact comparison works here, since 2.0 / 1000 rounds to the same double as the literal
+    // 0.002.
+    EXPECT_EQ(Station().unknownAt8InThousands, expected.unknownAt8InThousands) << what;
+    EXPECT_EQ(Station().unknownAt16, expected.unknownAt16) << what;
+    EXPECT_EQ(Station().unknownAt24, expected.unknownAt24) << what;
+}
 
 // Packs each double as eight bytes, lowest byte first, by shifting its bit pattern, so the result
 // does not depend on the host's byte order. For example 1.0 has the bits 0x3FF0000000000000 and
@@ -31,8 +43,8 @@
 
 class GroundStationTest : public ::testing::Test, protected ConsoleFixtureBase {
 protected:
-    // Held for its lifetime alone: the tests reach the file through the static Write and Read and
-    // never name this member.
+    // Held for its lifetime, and to list the files a load leaves behind. The tests reach the file
+    // itself through the static Write and Read.
     ScopedWorkingDirectory dir;
 };
 
@@ -62,14 +74,37 @@
         // one behind.
         std::filesystem::remove(kGroundStationFileName);
         if (c.present) ScopedWorkingDirectory::Write(kGroundStationFileName, c.file);
+        // The second load stands for the next start: it reads the file the first one left, and must
+        // neither divide the second value once more nor change the file.
+        for (const char* load : {"first load", "second load"}) {
+            const std::string what = std::string(c.what) + ", " + load;
+            LoadGroundStation();
+            ExpectStation(c.expected, what);
+            EXPECT_EQ(ScopedWorkingDirectory::Read(kGroundStationFileName), c.fileAfter) << what;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{kGroundStationFileName}) << what;
+        }
+    }
+}
+
+// One file cut at every length, from a record too many down to nothing. A value counts once all its
+// eight bytes are there. The lengths shrink so that a value left over from the load before would
+// show where the built-in one belongs.
+TEST_F(GroundStationTest, GroundStationFileCutAtEveryLength) {
+    // The low bytes of 0.1, -1/3 and 123.456 are not zero, so a partly read record would show. The
+    // second value is round to keep its quotient exact.
+    const std::string whole = Doubles({0.1, 2000.0, -1.0 / 3.0, 123.456, 5.0});
+    for (std::size_t length = whole.size() + 1; length-- > 0;) {
+        const std::string what = std::to_string(length) + " bytes";
+        const std::string file = whole.substr(0, length);
+        GroundStation expected{144.0, 0.0, 21.0, 1.0};
+        if (length >= 8) expected.unknownAt0 = 0.1;
+        if (length >= 16) expected.unknownAt8InThousands = 2.0;
+        if (length >= 24) expected.unknownAt16 = -1.0 / 3.0;
+        if (length >= 32) expected.unknownAt24 = 123.456;
+        ScopedWorkingDirectory::Write(kGroundStationFileName, file);
         LoadGroundStation();
-        EXPECT_EQ(Station().unknownAt0, c.expected.unknownAt0) << c.what;
-        // Exact comparison works here, since 2.0 / 1000 rounds to the same double as the literal
-        // 0.002.
-        EXPECT_EQ(Station().unknownAt8InThousands, c.expected.unknownAt8InThousands) << c.what;
-        EXPECT_EQ(Station().unknownAt16, c.expected.unknownAt16) << c.what;
-        EXPECT_EQ(Station().unknownAt24, c.expected.unknownAt24) << c.what;
-        EXPECT_EQ(ScopedWorkingDirectory::Read(kGroundStationFileName), c.fileAfter) << c.what;
+        ExpectStation(expected, what);
+        EXPECT_EQ(ScopedWorkingDirectory::Read(kGroundStationFileName), file) << what;
     }
 }
 
@@ -89,6 +124,11 @@
         {"second value stays undivided", true, Doubles({144.0, 250.0, 21.0, 1.0}),
          Doubles({144.0, 250.0, 21.0, 1.0}), false},
         {"short file left alone", true, Doubles({3.0}), Doubles({3.0}), false},
+        // An empty file is there all the same, so it is not filled like a missing one.
+        {"empty file left alone", true, std::string(), std::string(), false},
+        {"file cut inside a record left alone", true, Doubles({3.0}) + "abc", Doubles({3.0}) + "abc", false},
+        {"longer file keeps its fifth record", true, Doubles({144.0, 250.0, 21.0, 1.0, 5.0}),
+         Doubles({144.0, 250.0, 21.0, 1.0, 5.0}), false},
     };
     for (const auto& c : cases) {
         Scenario scenario;
